The tests that drive Exchange directly check the answers for a failing store, but hardly look at what becomes of the picture. No stand-in store can fail when the finished file is put in place, and no direct upload is cut off or skipped partway. Nothing checks what the exchange reports it kept either. A photo recorded without its bytes, or half a file taken for a picture, could slip through. Please cover these cases, including that the same picture can be sent again afterwards, and replace the two near-identical stand-in stores with one.

The direct Exchange tests use two stand-ins for the byte store. CountingBytes counts the uploads begun and the bytes written, and it succeeds at every step. TroubledBytes can fail at one step, but it counts only the size of its own upload and exposes no totals. Apart from that the two classes are nearly the same: both repeat the members that report absence or a mismatch, and both have an adopt that starts an upload just as beginUpload does.

The gap that matters most is in keep. Both stand-ins return true from it unconditionally, and the Trouble enumeration has NoUpload, Write, Finish and DiskFull but no value for this last step. Yet keep is where a finished file becomes photo number N. RecordStore::storePhoto documents that it calls keepBytes while the record is still uncommitted, and that a false result undoes the record. So a failure there is the one case where a record has already been prepared when the bytes turn out not to be in place, and no direct test can currently produce it.

The second gap is in sendUpload. It always sends sixteen pieces, ends the file part and calls complete(true). Exchange also takes complete(false) for a body that stopped before its closing delimiter, and a "skipinfo" part for a file the client could not send whole. In both cases bytes may already have reached the store, so the question is whether a truncated JPEG is dropped or becomes a photo.

The third gap is kept(). Exchange reports New, Same or Nothing through it, but the present assertions look at statusCode, at the counts or at the text of body(). An answer that reads correctly while the exchange reports the wrong result for the file would pass them all.

I merge the two stand-ins into one and keep the name TroubledBytes, with Trouble::None as the constructor's default. Keeping the name means that the declarations in the retry test can stay as they are. Adding a third class for the keep failure would be less work now, but it would copy the same trivial overrides once more. It would also leave the counts and the failures in separate classes, and the new cases need both: they fail one step and then ask how far the upload got.

In the merged class the upload holds a reference to its owner, so write adds to both its own size and the owner's total, and it reads the chosen trouble from the owner. As in the present TroubledBytes, bytes are counted even when the write is reported as failed. beginUpload counts only an upload it really hands out, so NoUpload leaves begun at 0. The new counter, keepsAsked, counts the calls to keep whether or not they succeed, because the interesting question is whether the exchange got that far.

Take a store that cannot put the file in place as the first example. Today it cannot be expressed: keep returns true, so the closest existing case is Trouble::None, which expects "statusCode=0\r\n". With Trouble::Keep the sixteen pieces of 65,536 bytes are written, finish succeeds, and keep is called once and returns false. The test then expects a status other than 0, kept() equal to Nothing, keepsAsked equal to 1 and an empty photo list for anna.

I run the other four troubles through the same table with an expected keepsAsked of 0. For NoUpload, DiskFull, Write and Finish the upload never becomes a finished file, so nothing should be put in place and no record should appear. None of these troubles is the picture's own fault, so I also expect retryNever to be false for each. For the keep failure I do not pin the exact error text, because whether it is worded as a storage trouble or a service trouble still has to be checked in the implementation.

The table ends with the same upload into a sound store, which must be answered with status 0, reported as New and recorded once under the name a.jpg with 1,048,576 bytes. This is the useful half of the promise: a failed attempt must not leave a half-made record that turns the next attempt into a duplicate. If an earlier case did leave one, the empty-list check inside the loop would name that case.

For the incomplete file I let sendUpload take how the body ends, with the whole file as the default so that the existing calls keep their meaning. The second example is a body that is cut off. Today sendUpload has no such path and always reports a complete body. With Ending::Cut it sends the same sixteen pieces, leaves the part open and calls complete(false). With Ending::Skipped it closes the file part, adds an empty "skipinfo" part and calls complete(true).

Each of these two endings runs twice. The first run uses TroubledBytes, to show that some bytes did arrive and that keep was never called; without the first of those checks the case could pass because nothing was ever written. The second run uses the service's own folder store, and after the exchange has been destroyed it expects no photo, no stored file and no incoming file. The scope matters, because Exchange promises to remove a file that was not kept when the exchange itself is dropped. I leave the status of these answers unasserted, since the subject here is what remains of the file.

To tell New from Same the stand-in is no help, because its sameBytes always answers false. I therefore send the same picture twice through the service's real byte store and expect New first, Same second, and then one record and one file. The tests that use the real folder set freeSpaceReserve to 0. Its default is 1 GiB, and a machine with less free space would otherwise refuse the 1 MiB upload for a reason unrelated to the test.

The existing tests get the same question added where they already send an upload. A sender who fails the check must end with Nothing and with keepsAsked at 0, and the accepted sender with New. In the retry test the only table entry that expects "statusCode=0\r\n" must be New and all others Nothing. The same goes for the request without a file, the uploads that use up the password attempts, and the upload whose records cannot be read. The existing comparisons of whole bodies stay exactly as they are.

Two smaller things follow. The fields of a valid upload from anna's device are now needed in several tests, so they move into a small helper together with the comment that names the password. The description at the top of the test file speaks of several ByteStore implementations, so it has to describe the single one. No program code changes, and everything the new checks expect follows from what Exchange, ByteStore and RecordStore document about themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's own CRegisterRequest and CUploadRequest against a TestService on localhost,
  * then inspects the service's gallery, records and files. It also drives Exchange directly through
- * its multipart callbacks, with ByteStore implementations that count bytes or fail at a chosen
+ * its multipart callbacks, with a ByteStore that counts what reaches it and can fail at a chosen
  * step. signUp and upload start a request, wait for its message or finish report, and turn the
  * result into an Answer. The fixture's atomic clock feeds Config::now, so ++clock orders uploads
  * in time, and its makeThumbnail counts calls and can be told to fail. Further tests cover the
@@ -523,40 +523,51 @@
 
 namespace {
 
-// Counts what reaches the bytes: uploads begun and bytes written.
-class CountingBytes final : public ByteStore {
+// A store of bytes that counts what reaches it: uploads begun, bytes written and files to be put
+// in place. It can also be in trouble at one step: it begins no upload, finds the disk too full,
+// fails a write, cannot finish the file, or cannot put it in place.
+class TroubledBytes final : public ByteStore {
 public:
-    // Adds every write to both its own size and the owner's total. reserve and finish succeed
-    // unconditionally.
-    class CountedUpload final : public Upload {
+    enum class Trouble { None, NoUpload, DiskFull, Write, Finish, Keep };
+
+    class TroubledUpload final : public Upload {
     public:
-        explicit CountedUpload(CountingBytes& owner) : owner(owner) {}
+        explicit TroubledUpload(TroubledBytes& owner) : owner(owner) {}
+        // Adds every write to both its own size and the owner's total, even when the write is
+        // reported as failed.
         bool write(std::string_view bytes) override {
             owner.written += bytes.size();
             written += bytes.size();
-            return true;
+            return owner.trouble != Trouble::Write;
         }
-        bool reserve(std::uint64_t, std::uint64_t) override { return true; }
-        bool finish() override { return true; }
+        bool reserve(std::uint64_t, std::uint64_t) override {
+            return owner.trouble != Trouble::DiskFull;
+        }
+        bool finish() override { return owner.trouble != Trouble::Finish; }
         std::uint64_t size() const override { return written; }
 
     private:
-        CountingBytes& owner;
+        TroubledBytes& owner;
         std::uint64_t written = 0;
     };
 
-    // beginUpload and adopt both count in begun, so either way of starting to store bytes shows
-    // up.
+    explicit TroubledBytes(Trouble trouble = Trouble::None) : trouble(trouble) {}
+
     std::unique_ptr<Upload> beginUpload() override {
+        if (trouble == Trouble::NoUpload)
+            return nullptr;
         ++begun;
-        return std::make_unique<CountedUpload>(*this);
-    }
-    std::unique_ptr<Upload> adopt(const fs::path&) override {
-        ++begun;
-        return std::make_unique<CountedUpload>(*this);
-    }
-    // The remaining members do nothing, report absence, or report a mismatch.
-    bool keep(Upload&, std::int64_t) override { return true; }
+        return std::make_unique<TroubledUpload>(*this);
+    }
+    // adopt goes through beginUpload, so either way of starting to store bytes is counted in
+    // begun, and NoUpload refuses both.
+    std::unique_ptr<Upload> adopt(const fs::path&) override { return beginUpload(); }
+    // Counts the call whether or not it succeeds.
+    bool keep(Upload&, std::int64_t) override {
+        ++keepsAsked;
+        return trouble != Trouble::Keep;
+    }
+    // The remaining members report absence or a mismatch.
     std::optional<fs::path> photoFile(std::int64_t) override { return std::nullopt; }
     std::shared_ptr<PieceReader> openPhoto(std::int64_t) override { return nullptr; }
     fs::path thumbnailPath(std::int64_t) override { return {}; }
@@ -565,10 +576,24 @@
 
     unsigned begun = 0;
     std::uint64_t written = 0;
+    unsigned keepsAsked = 0;
+
+private:
+    Trouble trouble;
 };
 
+// The fields of an upload from anna's device; the password is "pw-secret".
+std::string annasFields(const std::string& terminalId) {
+    return "account=anna\r\npassword=cHctc2VjcmV0\r\nTerminalId=" + terminalId;
+}
+
+// How an upload's body ends: with the whole file, in the middle of the file part, or with the
+// "skipinfo" part of a client that could not send the file whole.
+enum class Ending { Whole, Cut, Skipped };
+
 // Feeds an upload's parts as the multipart parser would: the fields, then the file in pieces.
-ExchangeAnswer sendUpload(Exchange& exchange, const std::string& fields) {
+ExchangeAnswer sendUpload(Exchange& exchange, const std::string& fields,
+                          Ending ending = Ending::Whole) {
     // The "upload" part carries the fields and no file name. The "pics" part carries a.jpg in
     // sixteen pieces of 64 KiB each, 16 × 65,536 = 1,048,576 bytes in total.
     exchange.onPartBegin({"upload", std::nullopt, ""});
@@ -578,7 +603,14 @@
     const std::string piece = jpegBytes(64 * 1024, 'u');
     for (int count = 0; count < 16; ++count)
         exchange.onPartData(piece);
+    // A body that breaks off never ends its part.
+    if (ending == Ending::Cut)
+        return exchange.complete(false);
     exchange.onPartEnd();
+    if (ending == Ending::Skipped) {
+        exchange.onPartBegin({"skipinfo", std::nullopt, ""});
+        exchange.onPartEnd();
+    }
     return exchange.complete(true);
 }
 
@@ -604,71 +636,130 @@
     };
     ExchangeSettings settings;
     for (const Case& test : cases) {
-        CountingBytes bytes;
-        // A fresh CountingBytes for each case starts every count at zero.
+        TroubledBytes bytes;
+        // A fresh TroubledBytes for each case starts every count at zero.
         Exchange exchange(service.credentials(), service.records(), bytes, settings);
         const ExchangeAnswer answer = sendUpload(exchange, test.fields);
         EXPECT_NE(answer.statusCode, 0) << test.what;
+        EXPECT_EQ(exchange.kept(), Exchange::Kept::Nothing) << test.what;
         // Nothing was begun or written, so the sender is checked before any byte of the file
         // reaches the store.
         EXPECT_EQ(bytes.begun, 0u) << test.what;
         EXPECT_EQ(bytes.written, 0u) << test.what;
+        EXPECT_EQ(bytes.keepsAsked, 0u) << test.what;
     }
 
     // The same file from the account's device is written.
-    CountingBytes bytes;
+    TroubledBytes bytes;
     Exchange exchange(service.credentials(), service.records(), bytes, settings);
-    const ExchangeAnswer answer =
-        sendUpload(exchange, "account=anna\r\n" + password + "TerminalId=" + created.terminalId);
+    const ExchangeAnswer answer = sendUpload(exchange, annasFields(created.terminalId));
     EXPECT_EQ(answer.statusCode, 0) << answer.errorText;
+    EXPECT_EQ(exchange.kept(), Exchange::Kept::New);
     // With the right sender, all 16 × 65,536 bytes reach the store.
     EXPECT_EQ(bytes.written, 16u * 64 * 1024);
+    EXPECT_EQ(bytes.keepsAsked, 1u);
+}
+
+// Whatever step the store fails at, the records name no photo whose bytes are not in place, and
+// the device can send the same picture again.
+TEST_F(ExchangeTest, RecordsNoPhotoWhoseBytesWereNotStored) {
+    const Answer created = signUp(true, "anna", "pw-secret");
+    ASSERT_EQ(created.status, 0);
+    const std::string fields = annasFields(created.terminalId);
+    const ExchangeSettings settings;
+    using Trouble = TroubledBytes::Trouble;
+    struct Case {
+        const char* what;
+        Trouble trouble;
+        unsigned keepsAsked;
+    };
+    // Only a finished file is put in place, so only the last case gets as far as keep. Its record
+    // has been made by then and must be undone.
+    const Case cases[] = {
+        {"no upload begun", Trouble::NoUpload, 0},
+        {"the disk too full", Trouble::DiskFull, 0},
+        {"a write failed", Trouble::Write, 0},
+        {"the file not finished", Trouble::Finish, 0},
+        {"the file not put in place", Trouble::Keep, 1},
+    };
+    for (const Case& test : cases) {
+        TroubledBytes bytes(test.trouble);
+        Exchange exchange(service.credentials(), service.records(), bytes, settings);
+        const ExchangeAnswer answer = sendUpload(exchange, fields);
+        EXPECT_NE(answer.statusCode, 0) << test.what;
+        EXPECT_FALSE(answer.retryNever) << test.what << ": the picture is not at fault";
+        EXPECT_EQ(exchange.kept(), Exchange::Kept::Nothing) << test.what;
+        EXPECT_EQ(bytes.keepsAsked, test.keepsAsked) << test.what;
+        EXPECT_TRUE(service.gallery().photosOf("anna", true).value().empty()) << test.what;
+    }
+
+    // Sent again to a store without trouble, the picture is a new photo.
+    TroubledBytes bytes;
+    Exchange exchange(service.credentials(), service.records(), bytes, settings);
+    const ExchangeAnswer answer = sendUpload(exchange, fields);
+    EXPECT_EQ(answer.statusCode, 0) << answer.errorText;
+    EXPECT_EQ(exchange.kept(), Exchange::Kept::New);
+    EXPECT_EQ(bytes.keepsAsked, 1u);
+    const auto photos = service.gallery().photosOf("anna", true).value();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].fileName, "a.jpg");
+    EXPECT_EQ(photos[0].size, 16u * 64 * 1024);
+}
+
+TEST_F(ExchangeTest, KeepsNothingOfAFileThatDidNotArriveWhole) {
+    const Answer created = signUp(true, "anna", "pw-secret");
+    ASSERT_EQ(created.status, 0);
+    const std::string fields = annasFields(created.terminalId);
+    ExchangeSettings settings;
+    settings.freeSpaceReserve = 0; // the folder's disk may have little room
+    struct Case {
+        const char* what;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"the body cut off", Ending::Cut},
+        {"the file skipped", Ending::Skipped},
+    };
+    for (const Case& test : cases) {
+        {
+            // Bytes do reach the store, but they are never put in place.
+            TroubledBytes bytes;
+            Exchange exchange(service.credentials(), service.records(), bytes, settings);
+            sendUpload(exchange, fields, test.ending);
+            EXPECT_EQ(exchange.kept(), Exchange::Kept::Nothing) << test.what;
+            EXPECT_GT(bytes.written, 0u) << test.what;
+            EXPECT_EQ(bytes.keepsAsked, 0u) << test.what;
+        }
+        {
+            Exchange exchange(service.credentials(), service.records(), service.bytes(), settings);
+            sendUpload(exchange, fields, test.ending);
+            EXPECT_EQ(exchange.kept(), Exchange::Kept::Nothing) << test.what;
+        }
+        // The incoming file goes at the latest with its exchange.
+        EXPECT_TRUE(service.gallery().photosOf("anna", true).value().empty()) << test.what;
+        EXPECT_TRUE(service.photoFiles().empty()) << test.what;
+        EXPECT_TRUE(service.incomingFiles().empty()) << test.what;
+    }
+}
+
+TEST_F(ExchangeTest, TellsANewPhotoFromOneItAlreadyHolds) {
+    const Answer created = signUp(true, "anna", "pw-secret");
+    ASSERT_EQ(created.status, 0);
+    ExchangeSettings settings;
+    settings.freeSpaceReserve = 0; // the folder's disk may have little room
+    // The same picture twice, into the service's own folder, which can compare the bytes.
+    for (const Exchange::Kept expected : {Exchange::Kept::New, Exchange::Kept::Same}) {
+        Exchange exchange(service.credentials(), service.records(), service.bytes(), settings);
+        const ExchangeAnswer answer = sendUpload(exchange, annasFields(created.terminalId));
+        EXPECT_EQ(answer.statusCode, 0) << answer.errorText;
+        EXPECT_EQ(exchange.kept(), expected);
+    }
+    EXPECT_EQ(service.gallery().photosOf("anna", true).value().size(), 1u);
+    EXPECT_EQ(service.photoFiles().size(), 1u);
+    EXPECT_TRUE(service.incomingFiles().empty());
 }
 
 namespace {
-
-// A store of bytes in trouble at one step: it begins no upload, fails a write, cannot finish
-// the file, or finds the disk too full for it.
-class TroubledBytes final : public ByteStore {
-public:
-    enum class Trouble { None, NoUpload, Write, Finish, DiskFull };
-
-    class TroubledUpload final : public Upload {
-    public:
-        explicit TroubledUpload(Trouble trouble) : trouble(trouble) {}
-        // Counts the bytes even when the write is reported as failed.
-        bool write(std::string_view bytes) override {
-            written += bytes.size();
-            return trouble != Trouble::Write;
-        }
-        bool reserve(std::uint64_t, std::uint64_t) override { return trouble != Trouble::DiskFull; }
-        bool finish() override { return trouble != Trouble::Finish; }
-        std::uint64_t size() const override { return written; }
-
-    private:
-        Trouble trouble;
-        std::uint64_t written = 0;
-    };
-
-    explicit TroubledBytes(Trouble trouble) : trouble(trouble) {}
-
-    std::unique_ptr<Upload> beginUpload() override {
-        if (trouble == Trouble::NoUpload)
-            return nullptr;
-        return std::make_unique<TroubledUpload>(trouble);
-    }
-    // adopt goes through beginUpload, so NoUpload refuses both ways of starting.
-    std::unique_ptr<Upload> adopt(const fs::path&) override { return beginUpload(); }
-    bool keep(Upload&, std::int64_t) override { return true; }
-    std::optional<fs::path> photoFile(std::int64_t) override { return std::nullopt; }
-    std::shared_ptr<PieceReader> openPhoto(std::int64_t) override { return nullptr; }
-    fs::path thumbnailPath(std::int64_t) override { return {}; }
-    bool sameBytes(Upload&, std::int64_t, std::string_view) override { return false; }
-    std::optional<std::uint64_t> freeSpace() override { return std::nullopt; }
-
-private:
-    Trouble trouble;
-};
 
 // An exchange of one part with these fields, as the parser would feed it.
 ExchangeAnswer sendFields(Exchange& exchange, const std::string& kind, const std::string& fields) {
@@ -706,8 +797,7 @@
 TEST_F(ExchangeTest, SaysWhetherTryingTheUploadAgainCanHelp) {
     const Answer created = signUp(true, "anna", "pw-secret");
     ASSERT_EQ(created.status, 0);
-    const std::string right =
-        "account=anna\r\npassword=cHctc2VjcmV0\r\nTerminalId=" + created.terminalId; // "pw-secret"
+    const std::string right = annasFields(created.terminalId);
     const std::string wrong =
         "account=anna\r\npassword=d3Jvbmc=\r\nTerminalId=" + created.terminalId;
     const std::string storageTrouble =
@@ -754,6 +844,10 @@
         Exchange exchange(service.credentials(), service.records(), bytes, test.settings);
         // The body is compared whole, so the order of lines and the CRLF endings matter.
         EXPECT_EQ(sendUpload(exchange, test.fields).body(), test.expected) << test.what;
+        // What the exchange says it kept agrees with its answer.
+        const bool taken = test.expected == "statusCode=0\r\n";
+        EXPECT_EQ(exchange.kept(), taken ? Exchange::Kept::New : Exchange::Kept::Nothing)
+            << test.what;
     }
     {
         // Fields with no file part are refused with no retry line.
@@ -761,6 +855,8 @@
         Exchange exchange(service.credentials(), service.records(), bytes, unlimited);
         EXPECT_EQ(sendFields(exchange, "upload", right).body(),
                   "statusCode=1\r\nerrorText=The request holds no file.\r\n");
+        EXPECT_EQ(exchange.kept(), Exchange::Kept::Nothing);
+        EXPECT_EQ(bytes.keepsAsked, 0u);
     }
 
     // The device's password attempts used up: they come back with time.
@@ -771,6 +867,9 @@
         TroubledBytes bytes(Trouble::None);
         Exchange exchange(service.credentials(), service.records(), bytes, unlimited);
         guessed = sendUpload(exchange, wrong);
+        // Neither a wrong password nor a check held back lets the file in.
+        EXPECT_EQ(exchange.kept(), Exchange::Kept::Nothing) << tried;
+        EXPECT_EQ(bytes.written, 0u) << tried;
     }
     EXPECT_EQ(guessed.body(), tooManyGuesses + retryLine(PassingTrouble::TooManyGuesses));
     // And the name's, for a sign-in.
@@ -810,6 +909,8 @@
               "statusCode=1\r\nerrorText=The service could not complete the request. Please try "
               "again later.\r\n" +
                   retryLine(PassingTrouble::ServiceTrouble));
+    EXPECT_EQ(exchange.kept(), Exchange::Kept::Nothing);
+    EXPECT_EQ(bytes.keepsAsked, 0u);
 }
 
 namespace {
